When two starts of the desktop store use the same new data folder at once, one makes the signing key file while the other may find it empty or half written. The second start then reports that the file is not a store key and goes on without a key, although a valid one is there a moment later. Such a start should allow the other about half a second to finish, and make its own key if the other gives up and removes its file. A file that stays too short should still be refused with today's message, only after that wait, and never overwritten.

LoadOrCreateStoreKey() calls CreateKeyFile() first and falls back to ReadKeyFile() when creation fails without an error text, which is how an existing file is signalled. That order decides who makes the key when two starts overlap. It does not decide when the key is ready. In CreateKeyFile() the key pair is generated and written through WriteAll() to a descriptor that is already open, so the file exists under its final name before its 64 bytes do.

A second start that arrives in that interval takes the read path immediately. ReadKeyFile() counts the bytes up to the end of the file, compares the count with key.secret.size(), and treats any difference as a bad file. It has no way to tell a file that is permanently too short from one that another process is still filling. Its bool result also gives LoadOrCreateStoreKey() no hint that a second attempt could succeed, so the caller gets std::nullopt at once.

Take a second start that opens the file before anything is written. Today the first read() returns 0, size stays 0, and error becomes the path followed by ": not a store key (expected 64 bytes); left as it is". With the wait in place, the same first round counts as unfinished, the text is cleared, and the thread pauses for 25 ms. If the other start has written its 64 bytes by then, the next round reads size 64, the comparison with the re-derived pair succeeds, and both starts hold the same key.

There is a second form of the same overlap. When the write fails, CreateKeyFile() unlinks its partial file, so a start that has just been told that the file exists can find it gone when it opens it. Today that ends with the ENOENT text and no key. I want this case to count as unfinished too, and I want creation to be attempted again in every round. The waiting start then makes a key of its own instead of polling for a file that nobody is writing any more.

I considered writing the key to a temporary file and moving it into place only when it is complete, which would hide the half-written state. It would need a unique temporary name, a move that refuses to replace an existing file, and cleanup of leftovers after a crash. Waiting on the reading side leaves the way the key is written untouched, and it needs only the standard library. For an overlap that should last a few milliseconds, that seems the better trade.

The wait needs a limit, because a short file may also be a real leftover that never grows. I choose 20 pauses of 25 ms, so half a second of sleeping in total. The reader only needs the bytes to arrive in the file, so this should be ample for 64 of them. The cost is that a permanently short file is refused about half a second later than today, and that the calling thread is blocked meanwhile. For a 10-byte file there are 21 attempts, and the last one leaves the same text in error as today.

Only a file that ended early deserves the wait. A file that fills the 65-byte buffer is too long and will not shrink into a key, and a 64-byte file that fails the comparison is damaged, so both should fail on the first attempt. A read() error also leaves size below 64, for example when the path is a directory. I therefore have to record that the loop stopped on an error, or such a path would be polled for no reason. Its message stays as it is.

Three outcomes no longer fit in a bool, so ReadKeyFile() should return a small enum: loaded, unfinished or failed. I prefer that to a bool with an extra output flag, because each return then says what it means. The function still fills error in the unfinished case, so the last attempt can return its text unchanged when the time is up.

The error string needs care inside a loop. LoadOrCreateStoreKey() treats any text after CreateKeyFile() as a failed creation, so a message left over from an unfinished read would end the next round wrongly. It has to be cleared before each new attempt, but not on entry, where the present rule that error must be empty still holds. Clearing it there also means that a key obtained after a wait comes back with an empty error.

Tests should pin down both overlaps and the limit. One can create an empty file, let a second thread write a valid 64-byte key into it shortly afterwards, and expect that key with an empty error. Another can remove the empty file during the wait and expect a new key. A 10-byte file should still yield no key, today's message and unchanged contents. The main program and DesktopPlatformServices both call LoadOrCreateStoreKey() with a path and an error string, and neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Ed25519 signing key in a file of 64 raw bytes. LoadOrCreateStoreKey() tries to create
- * the file first and reads it only if it already exists; an existing file is checked but never
- * overwritten, so a bad one yields an error and no key.
+ * the file first and reads it only if it already exists. A file shorter than a key may still be in
+ * the making by another start, so it gets a short while to fill up. An existing file is checked but
+ * never overwritten, so a bad one yields an error and no key.
  */
 #include "desktop/StoreKey.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace desktop {
 namespace {
@@ -40,7 +43,8 @@
     crypto_sign_keypair(key.publicKey.data(), key.secret.data());
     const bool written = WriteAll(fd, key.secret.data(), key.secret.size());
     ::close(fd);
-    // A partly written file is removed, or the next start would find it and reject it.
+    // A partly written file is removed, or the next start would find it and reject it. A start that
+    // is already waiting for the rest then makes a key of its own.
     if (!written) {
         error = path + ": the new key could not be written";
         ::unlink(path.c_str());
@@ -48,24 +52,42 @@
     return written;
 }
 
-bool ReadKeyFile(const std::string& path, StoreKey& key, std::string& error) {
+// How long a start waits for another one that is still writing the file: 20 pauses of 25 ms, so
+// half a second in all.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kPause{25};
+
+enum class ReadResult {
+    Loaded,
+    Unfinished,  // shorter than a key, or gone again: another start may be at work on it
+    Failed,
+};
+
+ReadResult ReadKeyFile(const std::string& path, StoreKey& key, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // The file was there a moment ago, so ENOENT means that the start writing it gave up and
+        // removed it.
+        const ReadResult result = errno == ENOENT ? ReadResult::Unfinished : ReadResult::Failed;
         error = path + ": " + std::strerror(errno);
-        return false;
+        return result;
     }
     // One byte more than a key, so a longer file shows: it fills all 65, while a valid one stops
     // at 64.
     unsigned char buffer[65];
     std::size_t size = 0;
+    bool readFailed = false;
     for (ssize_t n; (n = ::read(fd, buffer + size, sizeof buffer - size)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (size += static_cast<std::size_t>(n)) == sizeof buffer) break;
+        readFailed = n < 0;
+        if (readFailed || (size += static_cast<std::size_t>(n)) == sizeof buffer) break;
     }
     ::close(fd);
     if (size != key.secret.size()) {
         error = path + ": not a store key (expected 64 bytes); left as it is";
-        return false;
+        // Only a file that ended early can still become a key; a longer or unreadable one cannot.
+        const bool endedEarly = !readFailed && size < key.secret.size();
+        return endedEarly ? ReadResult::Unfinished : ReadResult::Failed;
     }
     // The secret key is a seed followed by its public key; re-deriving the pair from the seed
     // finds a damaged file.
@@ -77,9 +99,9 @@
     sodium_memzero(buffer, sizeof buffer);
     if (!intact) {
         error = path + ": the store key is damaged; left as it is";
-        return false;
+        return ReadResult::Failed;
     }
-    return true;
+    return ReadResult::Loaded;
 }
 
 }  // namespace
@@ -90,11 +112,19 @@
         return std::nullopt;
     }
     StoreKey key;
-    if (CreateKeyFile(path, key, error)) return key;
-    // error must be empty on entry, since any text here counts as a failed creation.
-    if (!error.empty()) return std::nullopt;
-    if (ReadKeyFile(path, key, error)) return key;
-    return std::nullopt;
+    // Each round tries to create the file again, since the start that was waited for may have
+    // failed and removed its own.
+    for (int pauses = 0;; ++pauses) {
+        if (CreateKeyFile(path, key, error)) return key;
+        // error must be empty on entry, since any text here counts as a failed creation.
+        if (!error.empty()) return std::nullopt;
+        const ReadResult result = ReadKeyFile(path, key, error);
+        if (result == ReadResult::Loaded) return key;
+        if (result == ReadResult::Failed || pauses == kMaxPauses) return std::nullopt;
+        // The next round must not take this round's text for a failed creation.
+        error.clear();
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 std::string PublicKeyHex(const StoreKey& key) {
